BuildTube draws a tube whose thickness follows each spline sample's size, but its collider has one radius for the whole stroke, the mean of all sizes. On a spline that widens or tapers, balls float above the thin part and sink into the thick part. The collider should follow the drawn thickness along the path, as finely as the samples allow, and have no gaps. A stroke whose thickness is even or nearly even should keep the single mean radius it gets today. The spline's object should still get just one direct TubeCollider child, though further colliders may sit beneath it.

BuildTube feeds the mesh and the collider from the same samples, but the two treat size differently. The mesh receives tube.sizes, with one factor per path point, so the drawn tube swells and narrows with the samples. The collider receives a single number: the loop adds every size into sizeSum, and the radius is settings.radius times that sum divided by the sample count. BuildTubeCollider then lays the whole path out at that one radius.

The comment beside that radius says strokes have one size throughout, and this holds for strokes from the board, which gives every spline point the same m_SplinePointSize. BuildTube is a public static function, though, and it accepts any spline, including one whose point sizes differ. With a settings radius of 0.5 and sizes 1, 1 and 2, the collider radius is 0.5 * 4 / 3, about 0.67, over the entire path. The mesh is drawn at 0.5 around the first two points and at 1.0 around the last, so the collider is too fat at one end and too thin at the other.

BuildTubeCollider takes one radius per call, and its declaration lives in another header, so I leave it alone and call it once per part of the path. I need to split the path where the size has changed too much for one radius to stand for it. A call for every pair of neighbouring samples would be simpler, but it would stop SplitBySize from leaving an even stroke as one path, and BuildTubeCollider could no longer merge nearly straight stretches into long capsules. That would cost an ordinary stroke many more capsules and gain it nothing.

The splitting rule reuses COLLIDER_TOLERANCE, which the header sets to 0.05 as the fraction of the radius by which the collider may leave the centre line. A run keeps growing while its largest size exceeds its smallest by no more than that fraction of the smallest. The mean of the run lies between those two extremes, so it is then within the tolerance of every size in the run. I keep the mean rather than the midpoint of the extremes because a stroke that fits in one run then gets the same mean it gets today.

Neighbouring runs have to share the point where they meet; otherwise the segment between them would have no capsule. That is why each run starts at the last index of the one before it. It also means a run must take at least two points whenever the path has them, even if their sizes differ by more than the tolerance, because a run of one point would never advance. Such a segment takes the mean of its two ends, so the spacing of the samples sets the finest detail the collider can have.

For sizes 1, 1 and 2 with a settings radius of 0.5, this gives two runs. The first covers points 0 and 1 at radius 0.5, which matches the mesh there. The second covers points 1 and 2 with a mean size of 1.5, so its radius is 0.75, closer to the drawn 1.0 at the end than 0.67 is. For sizes 1, 1.02 and 1.04, the spread of 0.04 is below the limit of 0.05, so there is one run with a mean of 1.02 and a radius of 0.51, the same as now.

Each call to BuildTubeCollider adds a child named "TubeCollider" to the object it is given, so several runs would leave several siblings with the same name. Code that finds the collider by that name probably expects a single one directly under the spline's object. I therefore keep the first run's collider there and move the later ones beneath it with SetParent, whose default keeps the world pose. The capsules stay where they were built, and removing the first collider removes the rest with it.

The early return for empty samples still matters, because the splitting reads the first size without checking. A single sample gives one run of one point, so BuildTubeCollider receives the same one-point path and the same radius as before. Every piece holds at least one point, and BuildTubeCollider returns null only for an empty path, so the result can be used without a check. The sum in the sample loop has no further use and goes away, and the comment about the 0.67 mean has to be replaced because it would no longer be true.

A test should pin down that an even stroke still yields one TubeCollider with nothing nested under it except its capsules, at the settings radius times the size. A second case with sizes 1, 1 and 2 should find radii 0.5 and 0.75 and a single direct TubeCollider child on the object. A gentle taper is worth a case as well, checking that each run starts at the point where the previous one ends.

@@ -1,7 +1,8 @@
 /*
  * Each finished stroke reported by the board is turned into a mesh and a collider on the spline's
  * own object. The spline's samples feed both: their positions become one local path, their sizes
- * the thickness. OnTubeBuilt is raised only after both are in place.
+ * the thickness. The mesh takes the thickness point by point, the collider in runs of nearly equal
+ * size. OnTubeBuilt is raised only after both are in place.
  */
 #include "drawing/DrawingBaseSplineToTubeGenerator.h"
 
@@ -11,10 +12,52 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/spline/Spline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// The path points first..last, both included, and the mean of their sizes.
+struct SizeRun
+{
+    std::size_t first;
+    std::size_t last;
+    float meanSize;
+};
+
+// Splits the sizes (at least one) into runs that a single radius can stand for: the largest size
+// of a run exceeds its smallest by at most `tolerance` of the smallest. Neighbouring runs share
+// the point where they meet, so a run takes two points even where those differ by more.
+std::vector<SizeRun> SplitBySize(const std::vector<float>& sizes, float tolerance)
+{
+    std::vector<SizeRun> runs;
+    std::size_t first = 0;
+    do
+    {
+        float smallest = sizes[first];
+        float largest = sizes[first];
+        float sum = sizes[first];
+        std::size_t last = first;
+        while (last + 1 < sizes.size())
+        {
+            smallest = std::min(smallest, sizes[last + 1]);
+            largest = std::max(largest, sizes[last + 1]);
+            if (last > first && largest - smallest > tolerance * smallest)
+                break;
+            sum += sizes[++last];
+        }
+        runs.push_back({first, last, sum / static_cast<float>(last - first + 1)});
+        first = last;
+    } while (first + 1 < sizes.size());
+    return runs;
+}
+
+} // namespace
 
 void DrawingBaseSplineToTubeGenerator::OnEnable()
 {
@@ -64,21 +107,27 @@
     tube.sizes.clear();
     path.reserve(samples.size());
     tube.sizes.reserve(samples.size());
-    float sizeSum = 0.0f;
     for (const engine::SplineSample& s : samples)
     {
         path.push_back(transform.InverseTransformPoint(s.position));
         tube.sizes.push_back(s.size);
-        sizeSum += s.size;
     }
     auto* renderer = object.AddComponent<engine::MeshRenderer>();
     renderer->mesh = engine::ShareMesh(engine::MakeTube(path, tube));
-    // A settings radius of 0.5 with sizes 1, 1 and 2 gives 0.5 * 4 / 3, about 0.67. The empty
-    // check above keeps the divisor from being zero.
     renderer->sharedMaterial = material;
-    // Strokes have one size throughout; the capsules take the mean where they differ.
-    const float radius = settings.radius * sizeSum / static_cast<float>(samples.size());
-    BuildTubeCollider(object, path, radius, radius * COLLIDER_TOLERANCE);
+    // A settings radius of 0.5 with sizes 1, 1 and 2 gives capsules of 0.5, then of 0.75. The
+    // first run's collider stays the object's only direct one and holds those of the later runs.
+    engine::SceneObject* collider = nullptr;
+    for (const SizeRun& run : SplitBySize(tube.sizes, COLLIDER_TOLERANCE))
+    {
+        const std::vector<glm::vec3> piece(path.data() + run.first, path.data() + run.last + 1);
+        const float radius = settings.radius * run.meanSize;
+        engine::SceneObject* built = BuildTubeCollider(object, piece, radius, radius * COLLIDER_TOLERANCE);
+        if (collider)
+            built->SetParent(collider);
+        else
+            collider = built;
+    }
     return renderer;
 }
 
